The charts on the Diagramm and Joker pages can only be looked at. Anyone who wants to keep a statistic, print it or send it to someone has to take a screenshot and crop it by hand. Please let users copy the chart to the clipboard or save it as a PNG file, from a button near the chart, by right-clicking the chart, or with Ctrl+C for copying when the chart has focus. The picture should stay sharp when enlarged. With no chart drawn yet, the status bar should say so. A failed save must be reported and must not damage an existing file.

Both chart pages end the same way. The page creates a QChartView, registers it with addControl as Chart1 or Chart2, turns on antialiasing and gives it the remaining space of the layout. Nothing in those lines gives the view an action, a context menu policy or a shortcut. QChartView brings none of its own, so the user has no way to get the picture out of the window.

The need is therefore plain: two actions per chart, copy and save, reachable with the mouse and, for copying, from the keyboard. Both pages need identical behaviour, so one helper should equip a view and hand back the button. Each page then only decides where that button goes.

I cannot make this a pair of slots on LottoZahlen, because that would mean declaring them in the header, and this work stays within the page layout. Free functions in the anonymous namespace are enough. They need only the view and the window, and LottoZahlen already has a public setStatusText for short feedback. The comment at the top of the file says behaviour lives elsewhere, so it has to mention this exception.

For the picture itself, the obvious choice is QWidget::grab. It copies what is on screen at screen resolution, so a chart in a small window gives a small, coarse picture whose axis texts blur when printed. QGraphicsView::render draws the scene again through a painter instead. I prefer that, because text and lines are then rasterised at the target size and are not enlarged afterwards.

I choose a fixed factor of two over the size of the viewport. A viewport of 800 by 400 gives an image of 1600 by 800, with the same proportions as on the page. A fixed output size such as 1920 by 1080 would not match the shape of the view, and render would leave empty bands because it keeps the aspect ratio by default. The painter takes over the view's render hints, so the antialiasing that the pages switch on applies to the picture too.

The image starts out white and has no alpha channel. Chart themes can have rounded corners or a partly transparent background, and an unfilled image would put arbitrary pixels there. White is also what a user expects on paper or in a mail.

A chart without any series needs its own answer. A freshly built view has an empty QChart, and exporting it would put a blank picture on the clipboard and wipe out whatever was there before. So the picture function returns a null QImage when series() is empty, and the action then writes "Es ist noch kein Diagramm gezeichnet." to status panel 1. The chart controller probably draws through series, as QChart is meant to be used. The check reads view->chart() when the action is triggered, so it also holds if the controller replaces the chart.

I considered disabling the actions while the chart is empty. That would require knowing when the chart changes, and nothing near the place where the view is created announces it. A check at the moment of use is always up to date and needs no cooperation from the code that draws.

Saving takes the picture before the dialog opens, so the file holds the chart the user chose to save. I use a QFileDialog object and not the static getSaveFileName, because only the object accepts a default suffix. If I added ".png" myself after the dialog closed, the dialog would have checked the wrong name for an existing file, and the user could overwrite one without being asked. The dialog starts in the pictures folder and proposes Zahlenstatistik.png or Jokerstatistik.png.

For writing, QSaveFile is the right tool. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed encoding leaves an existing picture intact. DrawFile makes the same promise when it rewrites the draw history. A failed open, a failed encoding and a failed commit all end in one warning box that names the path and the system's reason. I want a box there and not the status bar, because a lost file should not hide behind a line that the next text replaces. Success only needs the status line.

The actions belong to the view, and with ActionsContextMenu a right click shows them without any extra code. Copy gets the platform's standard copy shortcut in WidgetShortcut context. This matters because a wider context would compete with Ctrl+C in the date field of the same page, where users expect to copy the date text. The button shows the same two QAction objects through a QMenu, so the two ways in cannot drift apart.

On the Diagramm page the button goes to the end of the bar, right after the start date. The bar has already been added to the layout by then, but a layout still accepts widgets, so creating the button after the view is fine. On the Joker page the choice box covers columns 5 and 6 of row 1, so column 7 is free, and I put the button in row 0 there. Both buttons go through showsHint, so their hover events reach the window's event filter as they do for other controls.

Control names are keys for the settings store and the language files, so I do not register the new buttons with addControl. They and the actions get object names derived from the view, for example Chart1Bild and Chart1Kopieren. That makes them easy to find in a test and leaves the set of registered controls as it is. Chart1 and Chart2 keep their names and their type.

A test can work without the save dialog. It should add a series to Chart1, trigger Chart1Kopieren and check that the clipboard image is exactly twice the viewport size. Today no such action exists and the clipboard stays as it was. With an empty Chart2, triggering Chart2Kopieren should leave a text placed on the clipboard beforehand untouched and show the message in status panel 1. It is also worth pinning down that both views offer exactly two actions, and that the button's menu holds those same objects.

@@ -1,24 +1,34 @@
-// The layout of the main window's pages. Behaviour lives in lottozahlen.cpp.
+// The layout of the main window's pages. Behaviour lives in lottozahlen.cpp; only copying and saving
+// the charts as pictures is done here, because it concerns nothing but the chart views.
 #include "app/lottozahlen.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +86,91 @@
     {"QuadruplesText",
      "Vierer ... (3-4-5  oder 28-29-30-31) entstehen relativ selten, können hier ganz verhindert werden"},
 };
+
+// A chart picture is this many times as wide and as high as the chart on the page, so the axis texts
+// stay readable when the picture is printed or enlarged.
+constexpr int kChartPictureScale = 2;
+
+// The chart as the page shows it. The view draws its scene again at the larger size, so lines and
+// texts are sharp. For example, a viewport of 800 x 400 gives a picture of 1600 x 800. A chart
+// without any series gives a null picture.
+QImage chartPicture(QChartView *view) {
+    if (view->chart()->series().isEmpty()) return {};
+    QImage picture(view->viewport()->size() * kChartPictureScale, QImage::Format_RGB32);
+    // White shows wherever the chart's own background is transparent, such as at round corners.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter);
+    return picture;
+}
+
+void copyChart(LottoZahlen *window, const QImage &picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+    window->setStatusText(1, u8("Das Diagramm liegt in der Zwischenablage."));
+}
+
+// Asks for a file, proposing fileName in the user's pictures folder, and writes the picture as PNG.
+void saveChart(LottoZahlen *window, const QImage &picture, const QString &fileName) {
+    QFileDialog dialog(window, u8("Diagramm speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       u8("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about an existing file concerns the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // An existing file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(window, u8("Diagramm speichern"),
+                             u8("Das Diagramm konnte nicht gespeichert werden:\n%1\n%2")
+                                 .arg(shownPath, file.errorString()));
+        return;
+    }
+    window->setStatusText(1, u8("Das Diagramm ist gespeichert: %1").arg(shownPath));
+}
+
+// Gives a chart view the actions "copy" and "save", which its context menu shows, and returns a new
+// button whose menu offers the same two actions. The view must already have its object name, since
+// the names of the actions and of the button start with it, such as "Chart1Kopieren".
+QToolButton *makeChartExport(LottoZahlen *window, QChartView *view, const QString &fileName) {
+    auto addItem = [&](const char *name, const char *text, std::function<void(const QImage &)> use) {
+        auto *action = new QAction(u8(text), view);
+        action->setObjectName(view->objectName() + u8(name));
+        QObject::connect(action, &QAction::triggered, view, [window, view, use = std::move(use)] {
+            const QImage picture = chartPicture(view);
+            if (picture.isNull())
+                window->setStatusText(1, u8("Es ist noch kein Diagramm gezeichnet."));
+            else
+                use(picture);
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copy = addItem("Kopieren", "Diagramm &kopieren",
+                            [window](const QImage &picture) { copyChart(window, picture); });
+    // The key works only while the chart has the focus, so text fields keep their own Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addItem("Speichern", "Diagramm &speichern...", [window, fileName](const QImage &picture) {
+        saveChart(window, picture, fileName);
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *button = new QToolButton;
+    button->setObjectName(view->objectName() + QStringLiteral("Bild"));
+    button->setText(QStringLiteral("Bild"));
+    button->setToolTip(u8("Diagramm als Bild kopieren oder speichern"));
+    auto *menu = new QMenu(button);
+    menu->addActions(view->actions());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
 
 // A small bar-chart picture for the frequency button, which carries no text.
 QIcon chartIcon() {
@@ -583,6 +678,11 @@
     layout->addLayout(bar);
     auto *chart = new QChartView;
     addControl(chart, QStringLiteral("Chart1"));
+    // The picture button closes the bar, to the right of the start date. It is not registered,
+    // because neither the settings nor the language files know it.
+    auto *picture = makeChartExport(this, chart, QStringLiteral("Zahlenstatistik.png"));
+    showsHint(picture);
+    bar->addWidget(picture);
     chart->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(chart, 1);
     return page;
@@ -709,6 +809,11 @@
     layout->addWidget(panel);
     auto *chart = new QChartView;
     addControl(chart, QStringLiteral("Chart2"));
+    // The picture button stands in column 7, to the right of everything else in the panel. Like the
+    // one on the Diagramm page it is not registered.
+    auto *picture = makeChartExport(this, chart, QStringLiteral("Jokerstatistik.png"));
+    showsHint(picture);
+    grid->addWidget(picture, 0, 7);
     chart->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(chart, 1);
     return page;
